The HiSLIP conversation test has the simulated instrument send each of its answers in a single send, so a complete exchange is checked only when headers and payloads are likely to arrive together. TCP promises no such thing: a header may arrive in parts, or a payload apart from its header. We want the same conversation, handshake included, checked with the instrument's bytes delivered in small pieces as well as all at once. The message reader should also be checked directly for giving each message exactly when its last byte arrives. The conversation may become several parameterised cases.

The conversation test is the one place where a full exchange is played out: the handshake, a reply made of several messages, a status query, a device clear and a write after the clear. Each time the instrument answers, the script makes one p.Send call with everything it has to say, and Serve does the same for the three handshake answers. On loopback, such a block most likely reaches the client in one receive.

That leaves out the case a stream protocol has to care about. TCP keeps the order of bytes but not the boundaries of sends, so a real instrument's header can come in two receives, and its payload in a third. MessageReader is declared to cut messages out of bytes "in whatever pieces they come", and MessageSession requires a whole message from Read, so the behaviour is promised. The conversation as it stands does little to hold the client to that promise.

I want two levels of check. The reader can be tested without a socket, where I decide exactly which bytes each Append gets. The client has to be tested over the loopback connection, because that is where the receive loop, the time-outs and the asynchronous reader thread meet partial messages. Either level alone leaves a gap: the first says nothing of the client, and the second cannot guarantee where the cuts fall.

For the conversation I prefer parameterising the existing test over writing a shorter second one. Its expected requests and results must not depend on how the answers are cut, so the same script with another piece size is precisely the right statement. A copy would have to be kept in step with the original by hand. The size that sends everything at once stays among the parameters, so what is checked today is still checked.

The piece sizes are 1, 7, HeaderSize and AllAtOnce. One byte at a time stops at every possible position. Seven bytes end inside a header and drift across message boundaries. HeaderSize is 16, which separates the first header of an answer from its payload, the place where a reader knows the length but has no data yet. AllAtOnce is 4096, and the longest answer in the conversation is 59 bytes, so that size never splits anything.

Take the answer that carries "ACME,X1\n". It consists of a skipped message of 19 bytes, a Data message of 21 and a DataEnd message of 19. Today all 59 bytes leave in one p.Send. With a piece size of 7 they leave in nine sends, eight of 7 bytes and a last one of 3, and the Read must still give "ACME,X1\n" while skipping "old". With AllAtOnce there is one send, as now.

The handshake needs the same treatment, since Open waits for complete messages too. The 24-byte answer about the maximum message size, for instance, splits at a piece size of 16 into its header and its 8-byte payload. I therefore give the fixture a piece member that Serve captures by value, with AllAtOnce as its default. The tests that use Serve without setting the member keep their single sends, and the signature of Serve does not change.

Consecutive small sends may still be joined before the client receives them. SendInPieces therefore sleeps for a millisecond between pieces, which makes separate receives likely without claiming to force them. If the system joins some anyway, the test does not fail, because the expected results hold for any cut. At one byte per piece the 59-byte answer has 58 pauses, which is far below the 5000 ms that each call allows even if the system's sleep is considerably coarser than a millisecond.

The reader test uses three messages: a payload of 5 bytes, an empty payload and a payload of 3 bytes. They end at bytes 21, 37 and 56. The empty one matters because it is complete as soon as its header is, so a reader that waited for one more byte would be caught. After every piece I drain the reader until it reports NeedMore, and compare the number of messages so far with the number of those ends already reached.

With pieces of 16 bytes, the first piece must yield no message, the piece ending at 32 brings the count to one, the one ending at 48 to two, and the last 8 bytes to three. With pieces of 7, the third piece ends at byte 21, exactly on a boundary, so the first message is out and MidMessage must be false. With everything in one piece, all three messages must come from a single Append.

MidMessage deserves the check because it tells whether a channel that ends now cuts a message short. After each piece it should be true exactly when more bytes have come than the messages already given account for. To compare content, I encode each message again with Encode and match the joined result against the input. That covers type, control code, parameter and payload in one comparison, and also the order of the messages.

The cost is that the conversation gets a new suite name with a size suffix, so a filter that uses the old full test name would have to be adapted. The order of calls, the expected requests and the checks on the client's side stay as they are. The service request must still be counted before the status byte is returned, even in pieces, because both travel on the asynchronous channel in that order.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <thread>
 
 namespace {
 struct HeaderRow {
@@ -48,6 +50,45 @@
                                                    "payload of 4194305 bytes, more than the 4194304"}));
 
 namespace {
+// How many bytes of an answer come at a time: one, part of a header, a whole header, everything.
+constexpr size_t AllAtOnce = 4096; //!< More than any answer here has.
+constexpr size_t PieceSizes[] = {1, 7, hislip::HeaderSize, AllAtOnce};
+
+std::string PieceName(const testing::TestParamInfo<size_t>& row) { return "Of" + std::to_string(row.param); }
+
+class HislipReader : public testing::TestWithParam<size_t> {};
+} // namespace
+
+// Each message must come with its last byte, neither earlier nor later; the second has no payload,
+// so it is complete with its header.
+TEST_P(HislipReader, GivesEachMessageWithItsLastByte) {
+    const std::string bytes = Hex("48530600 ffffff02 00000000 00000005 41434d45 2c" // ends at byte 21
+                                  "48530900 00000000 00000000 00000000"             // at 37
+                                  "48530700 ffffff02 00000000 00000003 58310a");    // at 56
+    hislip::MessageReader reader;
+    std::string given; // the messages that came, encoded again
+    int messages = 0;
+    for (size_t at = 0; at < bytes.size(); at += GetParam()) {
+        const std::string_view piece = std::string_view(bytes).substr(at, GetParam());
+        reader.Append(piece);
+        hislip::Message message;
+        auto status = reader.Next(message);
+        for (; status == hislip::MessageReader::Status::Message; status = reader.Next(message)) {
+            const hislip::Header& header = message.header;
+            given += hislip::Encode(header.type, header.control, header.parameter, message.payload);
+            ++messages;
+        }
+        ASSERT_TRUE(status == hislip::MessageReader::Status::NeedMore) << reader.Failure();
+        const size_t came = at + piece.size();
+        EXPECT_EQ(messages, (came >= 21) + (came >= 37) + (came >= 56)) << "after byte " << came;
+        EXPECT_EQ(reader.MidMessage(), given.size() < came) << "after byte " << came;
+    }
+    EXPECT_EQ(ToHex(given), ToHex(bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, HislipReader, testing::ValuesIn(PieceSizes), PieceName);
+
+namespace {
 const char* const Initialize = "48530000 01004356 00000000 00000007 6869736c 697030"; // 1.0, "CV", "hislip0"
 const char* const InitializeResponse = "48530100 01000042 00000000 00000000";         // 1.0, session 0x42
 const char* const AsyncInitialize = "48531100 00000042 00000000 00000000";
@@ -70,6 +111,16 @@
     EXPECT_TRUE(MatchesHex(got, message)) << ToHex(got) << "\nexpected " << message;
 }
 
+// Sends message, hex digits, in pieces of at most piece bytes. The pause between them makes it
+// likely, not certain, that the client receives them one by one.
+void SendInPieces(LoopbackPeer& p, int c, size_t piece, const std::string& message) {
+    const std::string bytes = Hex(message);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        p.Send(c, std::string_view(bytes).substr(at, piece));
+    }
+}
+
 // The peer plays the instrument on loopback in its own script while the test drives the client.
 class Hislip : public testing::Test {
 protected:
@@ -77,45 +128,55 @@
     void Serve(const char* maxMessage, std::function<void(LoopbackPeer&, int, int)> more) {
         // The client opens the synchronous channel first and the asynchronous one after the first
         // handshake, so the script accepts and answers them in that order before running more.
-        peer.Serve([maxMessage, more](LoopbackPeer& p) {
+        peer.Serve([maxMessage, more, cut = piece](LoopbackPeer& p) {
             const int sync = p.Accept();
             Expect(p, sync, Initialize);
-            p.Send(sync, Hex(InitializeResponse));
+            SendInPieces(p, sync, cut, InitializeResponse);
             const int async = p.Accept();
             Expect(p, async, AsyncInitialize);
-            p.Send(async, Hex(AsyncInitializeResponse));
+            SendInPieces(p, async, cut, AsyncInitializeResponse);
             Expect(p, async, AsyncMaximumMessageSize);
             // maxMessage is the instrument's answer to the size the client offered, and limits the
             // messages the client sends.
-            p.Send(async, Hex(std::string("48531000 00000000 00000000 00000008 ") + maxMessage));
+            SendInPieces(p, async, cut, std::string("48531000 00000000 00000000 00000008 ") + maxMessage);
             more(p, sync, async);
         });
     }
     bool Open(int timeoutMs = 5000) { return client.Open({"127.0.0.1", peer.Port(), "", timeoutMs}); }
 
+    size_t piece = AllAtOnce; //!< Serve sends its answers in pieces of this many bytes.
     LoopbackPeer peer;
     HislipClient client;
 };
-} // namespace
-
-TEST_F(Hislip, ConversationFollowsTheMessageTables) {
+
+class HislipPieces : public Hislip, public testing::WithParamInterface<size_t> {
+protected:
+    HislipPieces() { piece = GetParam(); }
+};
+} // namespace
+
+// However the instrument's bytes are cut, the conversation must be the same.
+TEST_P(HislipPieces, ConversationFollowsTheMessageTables) {
     // A limit of 20 bytes leaves 4 of payload after the 16-byte header, so the 6-byte write goes
     // out as two messages of 4 and 2 bytes.
-    Serve("00000000 00000014", [](LoopbackPeer& p, int sync, int async) { // 20 bytes: 4 of payload
+    Serve("00000000 00000014", [cut = piece](LoopbackPeer& p, int sync, int async) { // 20 bytes: 4 of payload
         Expect(p, sync, "48530600 ffffff00 00000000 00000004 2a49444e");
         Expect(p, sync, "48530700 ffffff02 00000000 00000002 3f0a");
         // The reply is assembled from two messages, "ACME," and "X1\n", after the skipped one.
-        p.Send(sync, Hex("48530700 ffffff00 00000000 00000003 6f6c64" // a reply to an earlier ID is skipped
-                         "48530600 ffffff02 00000000 00000005 41434d45 2c"
-                         "48530700 ffffff02 00000000 00000003 58310a"));
-        Expect(p, async, "48531501 ffffff02 00000000 00000000");   // RMT delivered, the last message's ID
-        p.Send(async, Hex("48531400 00000000 00000000 00000000"    // a service request first
-                          "48531650 00000000 00000000 00000000")); // status byte 0x50
+        SendInPieces(p, sync, cut,
+                     "48530700 ffffff00 00000000 00000003 6f6c64" // a reply to an earlier ID is skipped
+                     "48530600 ffffff02 00000000 00000005 41434d45 2c"
+                     "48530700 ffffff02 00000000 00000003 58310a");
+        Expect(p, async, "48531501 ffffff02 00000000 00000000"); // RMT delivered, the last message's ID
+        SendInPieces(p, async, cut,
+                     "48531400 00000000 00000000 00000000"   // a service request first
+                     "48531650 00000000 00000000 00000000"); // status byte 0x50
         Expect(p, async, "48531300 00000000 00000000 00000000");
-        p.Send(async, Hex("48531700 00000000 00000000 00000000"));
+        SendInPieces(p, async, cut, "48531700 00000000 00000000 00000000");
         Expect(p, sync, "48530800 00000000 00000000 00000000");
-        p.Send(sync, Hex("48530700 ffffff04 00000000 00000001 30" // left from before the clear
-                         "48530900 00000000 00000000 00000000"));
+        SendInPieces(p, sync, cut,
+                     "48530700 ffffff04 00000000 00000001 30" // left from before the clear
+                     "48530900 00000000 00000000 00000000");
         // After the clear the client's message IDs start from their first value again.
         Expect(p, sync, "48530700 ffffff00 00000000 00000001 58"); // IDs start again
         EXPECT_EQ(p.Read(sync, 1) + p.Read(async, 1), "") << "Close ends both channels";
@@ -138,6 +199,8 @@
     // Join waits for the script, so its expectations have run before the fixture goes away.
     peer.Join();
 }
+
+INSTANTIATE_TEST_SUITE_P(Pieces, HislipPieces, testing::ValuesIn(PieceSizes), PieceName);
 
 namespace {
 // How Open should fail when the instrument answers Initialize with reply, or with nothing before
